The command line tests barely cover option values written as --name=value. Wrong values for preflight and verify are tried only as a separate word, and so are wrong options for findings. The valid cases use the joined form for just a few values, and they do not check that a successful parse writes nothing. Please test the values of --format, --fail-on and --examples in both spellings, for preflight and verify, and try the known wrong values in the joined form too. Findings needs the same for its --format. A failing valid case should name its command line, so that it can be found quickly.

The parser accepts an option's value in two spellings, as the next word or joined to the name with an equals sign. Scripts can use either, so both are part of what the tool promises. The tests treat the two unevenly. The wrong-usage list gives -1, five and 1001 to --examples as separate words, and info to --fail-on in the same way. For findings, the refused options --examples 1 and --format man are also separate words.

On the valid side the joined form does appear, but in few places. One preflight case passes --fail-on=BLOCKER, --format=Text and --examples=1000 together. That shows that the form is accepted, but it says nothing about verify. It also says nothing about the other severities, or about what happens when a joined value is wrong.

This matters because splitting at the equals sign is probably a separate branch in the parser. If that branch stored the value without the range check, --examples=1000 would still parse correctly and the present tests would stay green. The command line preflight VELKORA --examples=1001 would then be accepted with a cap of 1001, although the separate-word form is refused. I have no reason to think that the parser does this today, but nothing in the tests would reveal it.

For the wrong values, the simplest answer is to extend the existing list. Its loop already demands no options, exit code 2, some text on err and nothing on out, which is exactly what a wrong joined value should give. I therefore add joined forms of xml, info, -1, five and 1001, and for findings --examples=1 and --format=man. A separate test for them would only repeat the same four expectations.

The valid values deserve a table of their own, because the interesting point is that two spellings give the same result. Each row holds an option name, a value and the expected CheckOptions. The test builds the joined word from the name and the value, so the two spellings cannot drift apart through a typing mistake. Eight rows, two checks and two spellings give 32 command lines, which would be tedious and error-prone to write out by hand.

The rows cover text and json, the three severities that --fail-on accepts, and 0, 1 and 1000 for --examples. The numbers 0 and 1000 are the ends of the allowed range, and 1 is an ordinary value close to the lower end. Two rows, text and error, equal the defaults of CheckOptions. They cannot prove that the value was stored, but they do prove that it is not refused, and the other rows for the same options show that a value reaches its field.

Both tests of valid command lines need the same field-by-field comparison, so I move it out of the loop in DefaultsAndEveryOption into a function, ExpectOptions. Copying seven expectations into a second test would invite one copy to fall behind when a field changes. CheckOptions also has fields for repair, such as output and comma. I leave those out, because this work concerns the options of the two checks and of findings.

Moving the comparison changes how a failed parse is handled, and for the better. At present ASSERT_TRUE sits directly in the test body, so the first case that does not parse ends the whole test and hides the rest. Inside a void function, ASSERT_TRUE returns only from that function. It still protects the dereference of options and still marks the test as failed, but the caller goes on with its next case. The comment beside it has to say this, since the old wording would no longer be true.

Failure messages need attention too. The present comparisons print only the two values, so a mismatch in examples might show 5 against 1000 without telling which case produced it. With 32 generated command lines that would be a real nuisance. SCOPED_TRACE with the joined words covers every expectation in ExpectOptions at once, so I do not have to append the text to each line.

The wrong-usage loop already joins its words for the same purpose. I take that into a small function, Joined, and use it in both places. The text stays the same: for the words findings and --format=man it yields "findings --format=man " with the trailing space, just as the present loop would. The expectations in that loop keep their messages as they are.

The Outcome of a valid parse already carries the text of both streams, but the present comparison ignores it except for printing err when parsing fails. The header ties text on out to --help and --version, and text on err to a wrong command line, so a valid line should leave both empty. ExpectOptions checks that. Otherwise one spelling could be accepted with a stray warning on err and still look equal to the other. I do not pin exitCode there, because the header gives it a meaning only when options is empty.

One detail needs care: the words are const char pointers, so a joined word must outlive the call that uses it. The new test keeps it in a std::string that lives for the whole row, and it passes c_str() only while that string exists. The row's expected options are completed in the loop with the data source and the command, which keeps the table down to what differs between rows.

I also add the separate-word form of --format for findings, since its valid case uses only --format=JSON. I leave out an empty value after the equals sign, because the existing cases do not settle how it should be treated. All the new expectations follow from the documented usage or from a case that exists in the other spelling, so they should hold for the program as it stands. That still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine by putting the program name in front of the words and capturing both
  * output streams. Wrong usage gives no options, exit code 2, and text only on err. Help and
  * version give no options, exit code 0, and text only on out. Valid command lines give options
- * that are compared field by field with the expected ones.
+ * that are compared field by field with the expected ones, and no text on either stream. Option
+ * values are given both as the next word and in the name=value form.
  */
 #include "check/command_line.h"
 
@@ -33,6 +34,32 @@
   return {std::move(parsed), out.str(), err.str()};
 }
 
+// The words are joined so that a failure message names the case that failed.
+std::string Joined(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) line += std::string(word) + " ";
+  return line;
+}
+
+// Expects the words to parse into the expected options, with nothing written to either stream.
+void ExpectOptions(const std::vector<const char*>& words, const CheckOptions& expected) {
+  SCOPED_TRACE(Joined(words));
+  const Outcome outcome = Parse(words);
+  // ASSERT leaves this function before options is dereferenced; the calling test goes on with its
+  // next case.
+  ASSERT_TRUE(outcome.parsed.options) << outcome.err;
+  const CheckOptions& options = *outcome.parsed.options;
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.dataSource, expected.dataSource);
+  EXPECT_EQ(options.findingId, expected.findingId);
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.failOn, expected.failOn);
+  EXPECT_EQ(options.examples, expected.examples);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(ParseCommandLine, WrongUsageIsReportedOnErrAndExitsTwo) {
   // The cases are: no words, an unknown command, a missing data source, a second command or an
   // extra word, an option before the command, an unknown format or a format with no value, a
@@ -52,17 +79,23 @@
       {"preflight", "VELKORA", "--examples", "-1"},
       {"preflight", "VELKORA", "--examples", "five"},
       {"preflight", "VELKORA", "--examples", "1001"},
+      // The same wrong values are refused in the name=value form.
+      {"verify", "VELKORA", "--format=xml"},
+      {"preflight", "VELKORA", "--fail-on=info"},
+      {"preflight", "VELKORA", "--examples=-1"},
+      {"preflight", "VELKORA", "--examples=five"},
+      {"preflight", "VELKORA", "--examples=1001"},
       {"preflight", "VELKORA", "--purge"},
       {"findings", "hazard.comma", "hazard.nul"},
       {"findings", "--quiet"},
       {"findings", "--examples", "1"},
       {"findings", "--format", "man"},
+      {"findings", "--examples=1"},
+      {"findings", "--format=man"},
   };
   for (const auto& words : cases) {
     const Outcome outcome = Parse(words);
-    std::string line;
-    // The words are joined so that a failure message names the case that failed.
-    for (const char* word : words) line += std::string(word) + " ";
+    const std::string line = Joined(words);
     EXPECT_FALSE(outcome.parsed.options) << line;
     EXPECT_EQ(outcome.parsed.exitCode, 2) << line;
     EXPECT_NE(outcome.err, "") << line;
@@ -93,6 +126,39 @@
   }
 }
 
+// Gives each value to both checks, once as the next word and once in the name=value form, and
+// expects the same options from the two spellings. The loop fills in the command and the data
+// source, so a case names only the field that its option sets.
+TEST(ParseCommandLine, OptionValueIsTakenInBothSpellings) {
+  using Command = CheckOptions::Command;
+  using Format = CheckOptions::Format;
+  struct Case {
+    const char* name;
+    const char* value;
+    CheckOptions expected;
+  } cases[] = {
+      {"--format", "text", {.format = Format::kText}},
+      {"--format", "json", {.format = Format::kJson}},
+      {"--fail-on", "blocker", {.failOn = Severity::kBlocker}},
+      {"--fail-on", "error", {.failOn = Severity::kError}},
+      {"--fail-on", "warning", {.failOn = Severity::kWarning}},
+      {"--examples", "0", {.examples = 0}},
+      {"--examples", "1", {.examples = 1}},
+      {"--examples", "1000", {.examples = 1000}},
+  };
+  for (Case& c : cases) {
+    // Parse takes pointers, so the joined word has to outlive the calls below.
+    const std::string joined = std::string(c.name) + "=" + c.value;
+    c.expected.dataSource = "VELKORA";
+    for (const Command command : {Command::kPreflight, Command::kVerify}) {
+      const char* check = command == Command::kVerify ? "verify" : "preflight";
+      c.expected.command = command;
+      ExpectOptions({check, "VELKORA", c.name, c.value}, c.expected);
+      ExpectOptions({check, "VELKORA", joined.c_str()}, c.expected);
+    }
+  }
+}
+
 // Fields that a case leaves out of expected keep CheckOptions' default initializers, so the first
 // case sets the defaults down. The third case shows that options may come before the data source,
 // that the name=value form is accepted, and that option values match without regard to case. The
@@ -117,26 +183,14 @@
       {{"preflight", "--fail-on=BLOCKER", "--format=Text", "VELKORA", "--examples=1000"},
        {.dataSource = "VELKORA", .failOn = Severity::kBlocker, .examples = 1000}},
       {{"findings"}, {.command = Command::kFindings}},
+      {{"findings", "--format", "json"}, {.command = Command::kFindings, .format = Format::kJson}},
       {{"findings", "--format=JSON", "driver.table.Vks114Tsm"},
        {.command = Command::kFindings,
         .findingId = "driver.table.Vks114Tsm",
         .format = Format::kJson}},
       {{"findings", ""}, {.command = Command::kFindings, .findingId = ""}},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = Parse(c.words);
-    // ASSERT ends the whole test at the first case that does not parse, before options is
-    // dereferenced.
-    ASSERT_TRUE(outcome.parsed.options) << outcome.err;
-    const CheckOptions& options = *outcome.parsed.options;
-    EXPECT_EQ(options.command, c.expected.command);
-    EXPECT_EQ(options.dataSource, c.expected.dataSource);
-    EXPECT_EQ(options.findingId, c.expected.findingId);
-    EXPECT_EQ(options.format, c.expected.format);
-    EXPECT_EQ(options.quiet, c.expected.quiet);
-    EXPECT_EQ(options.failOn, c.expected.failOn);
-    EXPECT_EQ(options.examples, c.expected.examples);
-  }
+  for (const Case& c : cases) ExpectOptions(c.words, c.expected);
 }
 
 }  // namespace
